The quiz window's controls can be drawn larger than designed, with places, sizes and fonts multiplied by a zoom, but the design tests only look at them at their designed size. A rounding slip that opens a gap between a counter and its bar, a font that stays small, or a blurred title picture would pass unnoticed. Please extend the tests to cover the controls when zoomed: their places and sizes, also after returning to normal size, counters and bars that still touch, the size of the drawn fonts, and the title picture's sharpness.

The design tests take each control from the table and compare it with what is on screen. The place check ends by comparing isVisible() with the designed start visibility, and the font and colour check ends with the bevels. These checks look at the window as init() leaves it, at its designed size. Nothing in them asks a control to draw itself larger, although every control of the design can do so.

I know from the program that each control inherits ApplyZoom(zoom, offset), which places the control again from its designed rectangle and sets its font to the designed one times the zoom. It rounds the edges of the rectangle rather than its size, so that controls that touch as designed still touch. That promise is precise enough to test, and it is easy to break by accident.

The rounding matters because the simpler formula looks just as good. The design puts wrongCounter at (262, 30) with a size of 17 by 17, and wrongBar begins at x 279, exactly where the counter ends. At zoom 1.75 the counter's left edge falls on 458.5 and rounds to 459, and the shared edge falls on 488.25 and rounds to 488. The counter is therefore 29 pixels wide.

If someone rounded the size instead, 17 times 1.75 is 29.75, which becomes 30. The counter would then end at 489 and overlap the bar by one pixel. Under the present checks such a change passes, because at the designed size both formulas give 17. Under the new checks the counter must be exactly QRect(459, 53, 29, 29), so a width of 30 fails.

The first choice is how to reach the zoomed state. SetFullScreen() on the window is the route a user takes, but its zoom follows from the screen, and the change of window state probably depends on the window system under which the tests run. Calling ApplyZoom() on the controls directly lets me choose the factor, and the geometry can be read straight away. The cost is that the window's own choice of factor is not covered here, which I accept for a file about the design table.

The helper ZoomEveryControl() finds the controls through findChildren, once for PlainControl and once for RoundButtonBase. Those are the two families that the looks check already tells apart, so no cast is needed. It zooms all controls rather than one, because the touching check compares neighbours. The offset is optional and defaults to none, since only the place check needs it.

For the expected place I write the rule out in ZoomedPlace(): round each edge with std::lround, take the differences as the size, then move the result by the offset. This repeats the arithmetic of the control, so on its own it would only notice the two drifting apart. That is why the touching check also holds two rectangles as plain numbers, for wrongCounter and wrongBar at 1.75, which I can verify by hand.

The place check gets one row per control and zoom, with the zooms 1.5, 1.75 and 2. The row name carries both the control and the factor, so a failure says which combination broke. The two fractional factors put designed edges between pixels, while 2 is the plain case. With the offset (7, 3), wrongCounter at 1.75 must stand at (466, 56) and still measure 29 by 29.

Labels marked sizedToText need separate treatment, because their size follows their text and the table's size is not binding. I only require that they become wider and higher than they are at zoom 1. The size at zoom 1 is read after applying 1.0 explicitly, not straight after init(). A label may have been given its table size last during setup, and I do not want the check to rest on that order.

Leaving the zoom is as important as entering it. After the zoomed comparison the same test applies 1.0 with no offset and expects the designed position and the size noted before. A control that computed its place from its current geometry instead of its designed one would accumulate rounding errors, and an offset that was kept would show up as a shift of (7, 3). Both mistakes fail on this last step.

For fonts, the test reads control->font(), which is the font actually drawn, because designFont() keeps its designed size whatever the zoom is. I use the whole factor 2 and then 1. A height of 11 must become 22 and go back to 11. I leave fractional factors out here: 11 times 1.5 is 16.5, and how the font code rounds that is not something the design settles, so a check would fix an incidental choice.

The picture needs its own test, since correct geometry does not prove sharpness. At zoom 2 the 232-pixel side becomes 464, so DeviceSize() must be 464 by 464 times the screen's ratio. I decode the title at that size with StoredPictureStretched() and compare three pixels with a grab. If the view kept its smaller copy and enlarged it, the size of the grab would still be right, and only the pixels could tell the difference.

I leave the existing picture test alone rather than looping it over two zooms. It checks the view as it stands after init(), and applying even a zoom of 1 first would change what it proves. Bevels and fills at a larger size also stay out of this work, because whether an edge should grow with the zoom is a drawing decision that the table does not record.

std::lround comes from <cmath>, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes the checks in the start state, and it should also say that some tests zoom the controls and expect the table's values times the zoom. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * function and waits until the window is exposed; cleanup releases the window before the desktop.
  * Pixel checks grab the window and compare it with the stored JPEG resources, decoded at the same
  * size by the program's own decoder, and the Russian texts are read back from their bytes as
- * UTF-8.
+ * UTF-8. Some tests then zoom the controls, as full screen does, and expect the same tables times
+ * the zoom.
  */
 #include "RecordingDesktop.h"
 #include "WindowTestMain.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <cmath>
+
 using namespace pelnora;
 using namespace pelnora::platform;
 
@@ -46,6 +49,38 @@
         const std::string name(control.name);
         QTest::newRow(name.c_str()) << QString::fromStdString(name);
     }
+}
+
+// Each control at each of a few zooms. At the fractions, designed edges fall between pixels.
+void AddRowPerControlAndZoom()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("zoom");
+    for (const design::ControlDesign& control : design::kControls) {
+        const QString name = QString::fromStdString(std::string(control.name));
+        for (const double zoom : {1.5, 1.75, 2.0})
+            QTest::newRow(qPrintable(QStringLiteral("%1 at zoom %2").arg(name).arg(zoom))) << name << zoom;
+    }
+}
+
+// Draws every control of the window `zoom` times its designed size, moved by `offset` within its
+// parent. The window itself keeps its size.
+void ZoomEveryControl(QuizWindow& window, double zoom, QPoint offset = {})
+{
+    for (PlainControl* control : window.findChildren<PlainControl*>())
+        control->ApplyZoom(zoom, offset);
+    for (RoundButtonBase* button : window.findChildren<RoundButtonBase*>())
+        button->ApplyZoom(zoom, offset);
+}
+
+// Where a designed place lies when zoomed: its edges are rounded, and its size is what lies between
+// them.
+QRect ZoomedPlace(const QRect& designed, double zoom, QPoint offset)
+{
+    const auto edge = [zoom](int at) { return static_cast<int>(std::lround(at * zoom)); };
+    const QPoint topLeft(edge(designed.left()), edge(designed.top()));
+    const QPoint end(edge(designed.left() + designed.width()), edge(designed.top() + designed.height()));
+    return QRect(topLeft + offset, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
 }
 
 // Font and colours as the design gives them.
@@ -148,6 +183,50 @@
         QCOMPARE(control->isVisible(), !designed.hiddenAtStart);
     }
 
+    void controlsSitWhereDesignedWhenZoomed_data() { AddRowPerControlAndZoom(); }
+
+    // Labels sized to their text only need to grow; every other control must match its zoomed
+    // place exactly. Back at zoom 1, nothing of the zoom or the offset may remain.
+    void controlsSitWhereDesignedWhenZoomed()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, zoom);
+        const design::ControlDesign& designed = design::Of(name.toStdString());
+        const auto* control = form->findChild<QWidget*>(name);
+        QVERIFY(control != nullptr);
+        ZoomEveryControl(*form, 1.0);
+        const QSize unzoomed = control->size();
+
+        const QPoint offset(7, 3);
+        ZoomEveryControl(*form, zoom, offset);
+        const QRect place = ZoomedPlace(designed.place, zoom, offset);
+        QCOMPARE(control->pos(), place.topLeft());
+        if (designed.sizedToText)
+            QVERIFY(control->width() > unzoomed.width() && control->height() > unzoomed.height());
+        else
+            QCOMPARE(control->size(), place.size());
+
+        ZoomEveryControl(*form, 1.0);
+        QCOMPARE(control->pos(), designed.place.topLeft());
+        QCOMPARE(control->size(), unzoomed);
+    }
+
+    // Each bar runs from its counter to its total with neither a gap nor an overlap.
+    void countersTouchTheirBarsWhenZoomed()
+    {
+        const QuizControls& ui = form->Controls();
+        for (const double zoom : {1.0, 1.25, 1.5, 2.0, 1.75}) {
+            ZoomEveryControl(*form, zoom);
+            QCOMPARE(ui.wrongCounter->x() + ui.wrongCounter->width(), ui.wrongBar->x());
+            QCOMPARE(ui.wrongBar->x() + ui.wrongBar->width(), ui.wrongTotal->x());
+            QCOMPARE(ui.rightCounter->x() + ui.rightCounter->width(), ui.rightBar->x());
+            QCOMPARE(ui.rightBar->x() + ui.rightBar->width(), ui.rightTotal->x());
+        }
+        // Still at 1.75, where rounding the counter's size, not its edges, would give 30.
+        QCOMPARE(ui.wrongCounter->geometry(), QRect(459, 53, 29, 29));
+        QCOMPARE(ui.wrongBar->geometry(), QRect(488, 53, 350, 29));
+    }
+
     void controlsHaveTheirDesignedFontsAndColours_data() { AddRowPerControl(); }
 
     // The first match decides which accessors are compared: a PlainControl is tried first, then a
@@ -167,6 +246,21 @@
         if (const auto* panel = form->findChild<BevelPanel*>(name)) {
             QVERIFY(panel->bevelOuter() == designed.bevelOuter);
             QVERIFY(panel->bevelInner() == designed.bevelInner);
+        }
+    }
+
+    void drawnFontsFollowTheZoom_data() { AddRowPerControl(); }
+
+    // font() is the font drawn; designFont() keeps the designed size at any zoom.
+    void drawnFontsFollowTheZoom()
+    {
+        QFETCH(QString, name);
+        const design::ControlDesign& designed = design::Of(name.toStdString());
+        const auto* control = form->findChild<QWidget*>(name);
+        QVERIFY(control != nullptr);
+        for (const int zoom : {2, 1}) {
+            ZoomEveryControl(*form, zoom);
+            QCOMPARE(control->font().pixelSize(), designed.font.pixelHeight * zoom);
         }
     }
 
@@ -368,6 +462,23 @@
         }
     }
 
+    // At zoom 2 the title is decoded afresh for its 464-pixel side, not enlarged from the smaller
+    // copy drawn before.
+    void zoomedPictureIsDecodedAtItsDrawnSize()
+    {
+        ZoomEveryControl(*form, 2.0);
+        const qreal ratio = form->devicePixelRatioF();
+        const QSize device = QSize(464, 464) * ratio;
+        QCOMPARE(form->Controls().picture->DeviceSize(), device);
+        const QImage shot = form->Controls().picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shot.size(), device);
+        const QImage title = StoredPictureStretched(":/title.jpg", device);
+        for (const QPoint at : {QPoint(5, 121), QPoint(21, 361), QPoint(233, 301)}) {
+            const QPoint pixel = at * ratio;
+            QCOMPARE(shot.pixel(pixel), title.pixel(pixel));
+        }
+    }
+
     // The shown text and the spoken name differ where that helps a listener. The Russian box and
     // Next are read through their accessibility interfaces, to check the role, name and disabled
     // state a screen reader actually receives.
